The payroll benchmark times a single pay run and prints one total. It shows neither whether a run slows as pays pile up in the books, nor whether filling, posting or waiting on the disk takes the time. It also aborts on a small book, because a second pay for the same employee and date is refused.

Let an optional fourth argument give the number of pay runs, two weeks apart, one by default. Report first and last run when there are several, processor time, and fill, post and flush figures per pay. Also time finding a pay dated before the employee's last. Existing figures keep their names, and small books must complete.

The pay run today is one loop over the employees: `chooseEmployee(e)`, then `post(e + 1, "2026-01-23", check++)`, with `timer` around the whole loop and a single `pay_run_ms` at the end. That total is honest, but it is hard to act on. If it doubles after a change elsewhere in the program, nothing in the output says how much of the run went to filling the Wages tab, to the posting, or to waiting on the disk.

The loop also runs exactly once, so it cannot show growth. Payroll is repeated work: every run adds journal lines and moves each employee's last pay, and a lookup that is cheap after one run may not be cheap after twenty. The benchmark needs several runs on successive pay dates, with the first and the last reported next to the median.

Repeating the loop with its literal date would not work. `PayPosting` pays an employee once for a date, and a second pay is refused as already paid. The `post` lambda turns any refusal into `Bench::fail`, so a second run on 2026-01-23 would end the program at its first employee. Each run therefore needs a date of its own.

The same rule already breaks the single posts on a small book. The loop does `rounds * 3` posts, all dated "2026-01-09", and picks the employee as `1 + round % employees`. With 10 employees and 10 rounds there are 30 posts, and round 10 comes back to employee 1 on the date already paid in round 0. The benchmark stops there and never reaches the pay run. The default of 500 employees hides this, because 30 posts never wrap around.

Both needs come down to one sequence of pay dates, so I add `payDate(n)`, which counts in steps of 14 days from 2026-01-09. A single post takes `payDate(round / employees)`, so the date moves on each time the employees have all had their turn. The runs start at index `1 + (singlePosts - 1) / employees`, the first date after those the single posts used.

With the defaults this gives the dates used now. The 30 single posts over 500 employees all have `round / employees` equal to 0 and stay on 2026-01-09, and the run starts at index 1 + 29 / 500 = 1, which is 2026-01-23. With 10 employees, rounds 0 to 9 fall on 2026-01-09, rounds 10 to 19 on 2026-01-23 and rounds 20 to 29 on 2026-02-06. The first run then takes index 1 + 29 / 10 = 3, which is 2026-02-20, so no pay is refused as a repeat.

A simpler fix for the small book would be to cap the single posts at the number of employees. I prefer to keep the count: a median over fewer samples on small books would be a quiet change in what `post_pay_ms` means, while moving the date keeps every sample.

The number of runs becomes the fourth argument and defaults to 1, so an invocation with the usual three arguments builds the same book and does the same amount of posting before the run figure. I clamp it with `qMax(1, ...)`, because zero runs would leave the medians nothing to work on. First and last are printed only when there is more than one run; for a single run they would repeat `pay_run_ms`. That figure becomes the median of the runs, which for one run is its own time.

Within a run I time two steps per employee: the fill on the Wages tab and the post. The post must cover the same span as `post_pay_ms`, or the two could not be compared, so both go through one lambda, `timePost`, which also counts the flushes. That span includes reading the employee and filling the boxes, as the single post figure does today. I leave it so, since narrowing it would break comparison with earlier output.

Processor time answers the question about waiting. `Bench::threadCpuMs` gives what the calling thread has used, and taking it around a whole run puts `pay_run_cpu_ms` beside `pay_run_ms`. A large gap between them means the run mostly waits, probably for the flushes of the commits, and `disk_flush_ms` is already printed to set that against. I take it per run rather than per pay because one run is long enough for the clock's resolution not to matter.

The runs also make another path worth timing. `PayPosting::paidOn` answers from the employee's last pay when that is the date asked for, and otherwise looks for the pay in the journal. Once a run has followed the single posts, the last pay of everyone paid on `payDate(0)` has moved on, so asking for that date takes the journal path even with a single run. I restrict the lookup to the first `qMin(singlePosts, employees)` employees, since only they were paid on that date. An answer of no would mean the books lost a pay, so it ends the benchmark instead of yielding a figure.

That lookup needs the employee as the books hold it now, which is what the start of `post` reads. I lift that read into a `readEmployee` lambda used by both, with the same failure text, and call it before the timer restarts so that `find_earlier_pay_ms` holds the lookup alone. Since `paidOn` takes a `QDate`, `payDate` returns one and `post` accepts one, writing it into the box with `Qt::ISODate`; 2026-01-09 reaches the box as the same text as before. The ledger connection is passed straight from `window->generalDb()`, so no extra handle outlives the window's closing.

A long series has limits. From index 1, 25 runs end on 2026-12-25, and a 26th falls in 2027. The posting accepts dates up to 2100, so it should not refuse one, but whether the Wages tab treats a new year specially still has to be checked before anyone relies on such a series. I leave the count open above one instead of inventing a ceiling. The header comment changes too, because it promises one pay run and medians in milliseconds, while the output holds flush counts and first and last figures.

There is no separate test to extend here; the program is its own check, since every refusal ends it. Three invocations are worth trying: the defaults, which should still print the existing names plus the new ones without first and last; 10 employees with 10 rounds, which must now get through the single posts; and a small book with 4 runs, which should print first and last and find every earlier pay.

@@ -1,8 +1,9 @@
 // Times the payroll window's heavy paths on a large book, offscreen: opening the window, entering
-// each of its tabs, filling one employee's pay on the Wages tab, posting one pay, and a whole pay
-// run (every employee filled and posted). Prints one line per figure, "name value unit", medians
-// in milliseconds.
-// Usage: payroll_bench [employees] [journal lines] [rounds]
+// each of its tabs, filling one employee's pay on the Wages tab, posting one pay, whole pay runs
+// (every employee filled and posted, a run every two weeks), and finding a pay dated before the
+// employee's last. Prints one line per figure, "name value unit": times in milliseconds and counts
+// of flushes, medians unless the name says first or last.
+// Usage: payroll_bench [employees] [journal lines] [rounds] [pay runs]
 
 #include "BenchBook.h"
 #include "bench/FlushCount.h"
@@ -27,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// Pay date `n`, from 0: every second Friday from 2026-01-09. An employee is paid once for a date,
+// so a further pay of the same employee takes a later one.
+QDate payDate(int n)
+{
+    return QDate(2026, 1, 9).addDays(14 * n);
+}
 
 // Employees, every other one salaried, with a tax percentage and two deductions; the settings
 // pay from the ledger's bank with a pension slot of 5 % and a union slot with a yearly maximum.
@@ -58,6 +66,28 @@
     std::printf("%s %.2f ms\n", name, value);
 }
 
+// What the pay runs took: each run as a whole, and each pay in them.
+struct RunFigures {
+    std::vector<double> runMs;
+    std::vector<double> runCpuMs; // the processor time of the run
+    std::vector<double> fillMs;   // one pay filled on the Wages tab
+    std::vector<double> postMs;
+    std::vector<long long> postFlushes;
+};
+
+void printRuns(const RunFigures& runs)
+{
+    print("pay_run_ms", Bench::median(runs.runMs));
+    if (runs.runMs.size() > 1) {
+        print("pay_run_first_ms", runs.runMs.front());
+        print("pay_run_last_ms", runs.runMs.back());
+    }
+    print("pay_run_cpu_ms", Bench::median(runs.runCpuMs));
+    print("pay_run_fill_ms", Bench::median(runs.fillMs));
+    print("pay_run_post_ms", Bench::median(runs.postMs));
+    Bench::printFlushes("flushes_per_run_post", runs.postFlushes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +96,7 @@
     const int employees = Bench::argument(argc, argv, 1, 500);
     const int journalLines = Bench::argument(argc, argv, 2, 200000);
     const int rounds = Bench::argument(argc, argv, 3, 10);
+    const int payRuns = qMax(1, Bench::argument(argc, argv, 4, 1));
 
     Bench::Book book;
     Bench::check("others book", CreateOthersDb(OthersDbPath()));
@@ -108,16 +139,20 @@
     auto settings = Payroll::readSettings(others);
     if (!settings)
         Bench::fail("settings", settings.error().message());
-    auto post = [&](qint32 id, const QString& date, int check) {
+    auto readEmployee = [&](qint32 id) {
         auto employee = Payroll::readEmployee(others, id);
         if (!employee || !employee.value())
             Bench::fail("employee", employee ? QString("missing") : employee.error().message());
+        return *employee.value();
+    };
+    auto post = [&](qint32 id, const QDate& date, int check) {
+        const Payroll::Employee employee = readEmployee(id);
         PayPosting::Request r;
         r.othersDb = others;
         r.generalDbPath = GeneralDbPath();
         r.employeeId = id;
-        Payroll::fillPay(r.boxes, *employee.value(), settings.value(), false);
-        r.boxes.text[Payroll::PayDateBox] = date;
+        Payroll::fillPay(r.boxes, employee, settings.value(), false);
+        r.boxes.text[Payroll::PayDateBox] = date.toString(Qt::ISODate);
         r.checkNumber = QString::number(check);
         r.costCenter = " ";
         auto posted = PayPosting::post(r);
@@ -125,24 +160,55 @@
             Bench::fail("post", posted ? QString("check in use") : posted.error().message());
     };
     int check = 1001;
+    // A pay alone and a pay of a run are timed alike, so their figures compare.
+    auto timePost = [&](qint32 id, const QDate& date, std::vector<double>& times,
+                        std::vector<long long>& flushCounts) {
+        QElapsedTimer postTimer;
+        postTimer.start();
+        const long long flushesBefore = Bench::flushes();
+        post(id, date, check++);
+        times.push_back(postTimer.nsecsElapsed() / 1e6);
+        flushCounts.push_back(Bench::flushes() - flushesBefore);
+    };
+    const int singlePosts = rounds * 3;
     std::vector<double> posting;
     std::vector<long long> flushes;
-    for (int round = 0; round < rounds * 3; ++round) {
-        timer.restart();
-        const long long flushesBefore = Bench::flushes();
-        post(1 + round % employees, "2026-01-09", check++);
-        posting.push_back(timer.nsecsElapsed() / 1e6);
-        flushes.push_back(Bench::flushes() - flushesBefore);
-    }
+    for (int round = 0; round < singlePosts; ++round)
+        timePost(1 + round % employees, payDate(round / employees), posting, flushes);
     print("post_pay_ms", Bench::median(posting));
     Bench::printFlushes("flushes_per_post", flushes);
 
-    timer.restart();
-    for (int e = 0; e < employees; ++e) {
-        wages->chooseEmployee(e);
-        post(e + 1, "2026-01-23", check++);
-    }
-    print("pay_run_ms", timer.nsecsElapsed() / 1e6);
+    // The runs take the pay dates after those of the single pays.
+    const int firstRunDate = 1 + (singlePosts - 1) / employees;
+    RunFigures runs;
+    QElapsedTimer fillTimer;
+    for (int run = 0; run < payRuns; ++run) {
+        const QDate date = payDate(firstRunDate + run);
+        const double cpuBefore = Bench::threadCpuMs();
+        timer.restart();
+        for (int e = 0; e < employees; ++e) {
+            fillTimer.start();
+            wages->chooseEmployee(e);
+            runs.fillMs.push_back(fillTimer.nsecsElapsed() / 1e6);
+            timePost(e + 1, date, runs.postMs, runs.postFlushes);
+        }
+        runs.runMs.push_back(timer.nsecsElapsed() / 1e6);
+        runs.runCpuMs.push_back(Bench::threadCpuMs() - cpuBefore);
+    }
+    printRuns(runs);
+
+    // The first pay date lies before every last pay now, so its pays are found in the journal.
+    const int paidFirst = qMin(singlePosts, employees);
+    std::vector<double> finding;
+    for (int round = 0; round < rounds * 10; ++round) {
+        const Payroll::Employee employee = readEmployee(1 + round % paidFirst);
+        timer.restart();
+        auto paid = PayPosting::paidOn(others, "main", window->generalDb(), "main", employee, payDate(0));
+        finding.push_back(timer.nsecsElapsed() / 1e6);
+        if (!paid || !paid.value())
+            Bench::fail("find pay", paid ? QString("not in the books") : paid.error().message());
+    }
+    print("find_earlier_pay_ms", Bench::median(finding));
     print("disk_flush_ms", Bench::diskFlushMs(QFileInfo(OthersDbPath()).absolutePath()));
     // The window closes its connection with no handle of it left here.
     others = QSqlDatabase();
